The engine tests leave several command-line values unproven. The arguments printed for a further copy are not given back to the engine, so nothing shows that a copy starts with the same net, node, index, bases and /xfind. No successful batch download uses shifted /tx and /rx bases, and none shows a non-zero subindex on the bus. The NMT test addresses node 0, where a lost node number goes unnoticed. Please cover these cases, and also check that a missing file or a folder sends nothing. Existing checks must stay, and the engine must not change.

The engine takes its target from the command line, and a wrong target in a batch download means writing to the wrong device. I therefore want each value that selects the target to be followed to the place where it takes effect. Today the successful download uses `-m 5`, `-o 0x2003` and `-s 0` with no bases named. It shows that the bytes arrive, but it says little about the other values.

The subindex is the clearest example. With `-s 0`, an engine that parsed the flag and then always sent 0 would still pass the download test. The NMT test has the same weakness: it sends command 0x81 for node 0 and expects the second data byte to be 0x00. A program that ignored the node argument would produce exactly that frame.

The arguments of a further copy have a different gap. Comparing them as text, which the existing command-line test probably does, fixes their spelling but not their meaning. The useful property is a round trip: the engine reads the arguments it printed and ends up with the same net, node, index, bases and /xfind. The subindex, the batch flag and the file are left behind.

For the round trip I run `cmdline` twice. The first run supplies the settings, and I take everything after `copy=`, split it at blanks and pass it to the second run. I could write the copy's arguments by hand, but then the test would no longer connect the printed text to the parser. Taking them from the engine's own output is the whole point.

One input is `-txdom -n 0 -m 3 -o 0x1F50 -s 1 image.bin`. The first run should give the arguments `/n 0 /m 3 /o 8016`, and the second run must then report net 0, node 3 and index 8016. It must also report sub 0, txdom 0 and an empty file. The other two cases carry both bases and /xfind through the same path. Net 0 is useful here because it is a valid value that careless code could confuse with an unset one.

Every round-trip case names net, node and index. An unset value is printed as -1, and whether the parser takes `-1` as a value or as a flag still has to be checked, so I do not want an expectation to rest on it. The comment above the cases states this restriction, so that nobody adds an incomplete case by accident.

For the bases I want a download that succeeds, not one that merely fails differently. Requests go to the tx base plus the node, and answers come on the rx base plus the node. With `-m 4`, `/tx 0x601` and `/rx 0x581`, the identifiers are 0x605 and 0x585, which are exactly those of node 5 at the default bases. An engine that ignored the bases would send to 0x604, where no node of this suite listens, and the download would fail.

The obvious alternative is to shift the bases away from the running node and look for a request on an unused identifier. That leaves the transfer unanswered, so the test would have to wait for the session's timeout of 2000 ms, and it would say nothing about the rx base. Letting node 5 answer checks both bases at once and ends as soon as the transfer is complete.

Both download tests write to object 0x2003, so leftover content could hide a failure. The image pattern therefore takes its first byte as a parameter. The existing test keeps 3, which gives the same bytes as `i * 7 + 3` does now. The test with shifted bases uses 101, so byte 0 is 101 instead of 3, and every other byte differs as well. Both images stay at 300 bytes, a length that the object demonstrably accepts.

Reading the object back is now needed in two tests, so it belongs in the fixture beside `txdom`. The present code stops with `ASSERT_EQ` when the upload fails. A helper that returns a value cannot use that macro, so it records the failure with `EXPECT_EQ` and returns an empty vector. The comparison with the image then fails too, and the buffer is not read with a length from a failed upload. The check still uses its own `SdoSession` with the default bases, so it stays independent of what the engine reports.

For the subindex I look at the first frame on the bus, because I know of no writable object with further subindices in the test node. The target is 0x2007, which refuses a write as a read-only object, and I send to it with subindices 0 and 18. In an SDO request, bytes 1 and 2 hold the index with the low byte first, and byte 3 holds the subindex. The expected bytes are thus 0x07, 0x20 and then 0 or 18, on identifier 0x605. I do not check the exit code for subindex 18, because the reason the node gives for refusing it does not matter here.

The file failures already have checks for the exit code and the message, but nothing there looks at the bus. A message could be correct and a request could still have gone out. One `BusListener`, opened before the first of the two runs, covers both the missing file and the folder, and it must have no frames at the end.

For NMT I keep the reset of all nodes as it is and add a test for single nodes. It sends command 0x80 to nodes 5 and 127 and expects one frame of two bytes on identifier 0, with 0x80 first and the node number second. With node 5, a lost node number would now give 0 where 5 is expected. The number of frames is asserted inside the loop, because the later checks need the first frame.

All of this stays in the test code, and the expectations follow from the flag meanings, the identifier rules and the node behaviour that the suite already relies on. The added time is a few more engine runs plus short waits for a quiet bus. No test waits for an SDO timeout when the engine behaves correctly.

@@ -64,6 +64,39 @@
     }
 }
 
+TEST(CommandLine, ACopyStartsWithTheSameTarget)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* settings;
+    };
+    // The first run supplies the arguments and the second one reads them, as a further copy does.
+    // The settings are those of the second run: subindex, batch download and file are left behind.
+    // Each case names net, node and index, so that no -1 stands among the copy's arguments.
+    const Case cases[] = {
+        {{"-n", "1", "-m", "5", "-o", "0x1018", "/rx", "0x590", "/tx", "1552"},
+         "usage=0 rx=1424 tx=1552 xfind=0 net=1 node=5 index=4120 sub=0 txdom=0 file= copy=/n 1 /m 5 /o 4120 /Rx 1424 "
+         "/Tx 1552"},
+        {{"-txdom", "-n", "0", "-m", "3", "-o", "0x1F50", "-s", "1", "image.bin"},
+         "usage=0 rx=1408 tx=1536 xfind=0 net=0 node=3 index=8016 sub=0 txdom=0 file= copy=/n 0 /m 3 /o 8016"},
+        {{"/xfind", "-n", "2", "-m", "010", "-o", "4096"},
+         "usage=0 rx=1408 tx=1536 xfind=1 net=2 node=8 index=4096 sub=0 txdom=0 file= copy=/n 2 /m 8 /o 4096 /xfind"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"cmdline"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        // The copy's arguments are the last setting, so they reach to the end of the text.
+        const QString copy = settingsOf(runEngine(args)).section(QStringLiteral("copy="), 1);
+        std::vector<std::string> copyArgs{"cmdline"};
+        for (const QString& arg : copy.split(QLatin1Char(' '))) {
+            copyArgs.push_back(arg.toStdString());
+        }
+        const EngineRun run = runEngine(copyArgs);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(settingsOf(run), QString::fromLatin1(c.settings));
+    }
+}
+
 class BatchDownload : public NodeSuite {
 protected:
     // Called once by the test framework before the first test, so all tests of the suite share
@@ -84,6 +117,33 @@
         args.insert(args.begin(), {"txdom", "-txdom"});
         return runEngine(args);
     }
+    // 300 bytes exceed what a one-byte length could express. The pattern wraps at 256 (from 3 on,
+    // byte 36 is 255 and byte 37 is 6) and repeats only after 256 bytes, so a lost or shifted byte
+    // shows up. Another first byte changes every byte of the image.
+    static std::vector<uint8_t> imageFrom(uint8_t first)
+    {
+        std::vector<uint8_t> image(300);
+        for (size_t i = 0; i < image.size(); ++i) {
+            image[i] = uint8_t(i * 7 + first);
+        }
+        return image;
+    }
+    // Reads subindex 0 of an object back from this process with a session of its own, so the check
+    // does not depend on the engine's report. Empty when the upload fails.
+    static std::vector<uint8_t> bytesInObject(uint32_t index)
+    {
+        SdoSession session;
+        uint8_t buffer[kSdoBufferSize] = {};
+        // Goes in as the room in the buffer and comes back as the number of bytes received.
+        int32_t length = sizeof buffer;
+        uint32_t abortCode = 0;
+        const CanCalResult result = session.SdoUpload(kNet, kNode, index, 0, buffer, &length, &abortCode);
+        EXPECT_EQ(result, MCAL_OK);
+        if (result != MCAL_OK) {
+            return {};
+        }
+        return std::vector<uint8_t>(buffer, buffer + length);
+    }
     static QString messageOf(const EngineRun& run)
     {
         const auto messages = run.linesOf(QStringLiteral("message"));
@@ -95,26 +155,24 @@
 
 TEST_F(BatchDownload, TheWholeFileLandsInTheObject)
 {
-    // 300 bytes exceed what a one-byte length could express. The pattern wraps at 256 (byte 36 is
-    // 255, byte 37 is 6) and repeats only after 256 bytes, so a lost or shifted byte shows up.
-    std::vector<uint8_t> image(300);
-    for (size_t i = 0; i < image.size(); ++i) {
-        image[i] = uint8_t(i * 7 + 3);
-    }
+    const std::vector<uint8_t> image = imageFrom(3);
     const EngineRun run = txdom({"-n", "42", "-m", "5", "-o", "0x2003", "-s", "0", fileOf(image)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Success is silent; only failures print a message.
     EXPECT_TRUE(run.lines.empty());
-
-    // Reads the object back from this process with a session of its own, so the check does not
-    // depend on the engine's report.
-    SdoSession session;
-    uint8_t buffer[kSdoBufferSize] = {};
-    // Goes in as the room in the buffer and comes back as the number of bytes received.
-    int32_t length = sizeof buffer;
-    uint32_t abortCode = 0;
-    ASSERT_EQ(session.SdoUpload(kNet, kNode, 0x2003, 0, buffer, &length, &abortCode), MCAL_OK);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), image);
+    EXPECT_EQ(bytesInObject(0x2003), image);
+}
+
+TEST_F(BatchDownload, ShiftedBasesSelectTheIdentifiers)
+{
+    // Node 4 with both bases one above their defaults gives 0x605 and 0x585, the identifiers of
+    // node 5. Without the bases the request would go to 0x604, where nobody answers.
+    const std::vector<uint8_t> image = imageFrom(101);
+    const EngineRun run =
+        txdom({"-n", "42", "-m", "4", "/tx", "0x601", "/rx", "0x581", "-o", "0x2003", fileOf(image)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(bytesInObject(0x2003), image);
 }
 
 TEST_F(BatchDownload, AnAbortEndsWithItsCodeAndText)
@@ -128,6 +186,23 @@
                                   QString::fromStdString(file) +
                                   QStringLiteral("\"\\n\\nfailed: 196/ABORT  $(0601.0002) Attempt to write a read "
                                                  "only object."));
+}
+
+TEST_F(BatchDownload, TheRequestNamesObjectAndSubindex)
+{
+    // The object is read-only, but the first request has to name the target all the same.
+    const std::string file = fileOf({1, 2});
+    BusListener bus;
+    for (const int sub : {0, 18}) {
+        txdom({"-n", "42", "-m", "5", "-o", "0x2007", "-s", std::to_string(sub), file});
+        const std::vector<CMSG> frames = bus.frames(200);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0].id, kDefaultTxBase + kNode);
+        // Bytes 1 to 3 of an SDO request: the index, low byte first, and the subindex.
+        EXPECT_EQ(frames[0].data[1], 0x07);
+        EXPECT_EQ(frames[0].data[2], 0x20);
+        EXPECT_EQ(frames[0].data[3], sub);
+    }
 }
 
 TEST_F(BatchDownload, MissingOrBadValuesAreRefusedWithNothingSent)
@@ -170,6 +245,8 @@
 
 TEST_F(BatchDownload, AFileThatCannotBeRead)
 {
+    // Covers both runs below: without a usable file nothing may be sent.
+    BusListener bus;
     const EngineRun missing = txdom({"-n", "42", "-m", "5", "-o", "0x2000", "/nonexistent/image.bin"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(messageOf(missing), QStringLiteral("Cannot access the file specified on the command line:\\n\""
@@ -179,6 +256,7 @@
     const EngineRun folder = txdom({"-n", "42", "-m", "5", "-o", "0x2000", "/"});
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_EQ(messageOf(folder), QStringLiteral("The file specified on the command line has invalid size!"));
+    EXPECT_TRUE(bus.frames(200).empty());
 }
 
 TEST(Nmt, ResetOfAllNodesGoesOutOnIdentifierZero)
@@ -197,5 +275,21 @@
     EXPECT_EQ(frames[0].data[1], 0x00);
 }
 
+TEST(Nmt, ACommandForOneNodeCarriesItsNumber)
+{
+    // A lost node number would look like node 0, so these numbers differ from it.
+    setUpBus();
+    BusListener bus;
+    for (const int node : {5, 127}) {
+        EXPECT_EQ(runEngine({"nmt", "42", std::to_string(node), "0x80"}).exitCode, 0);
+        const std::vector<CMSG> frames = bus.frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].id, 0);
+        EXPECT_EQ(frames[0].len, 2);
+        EXPECT_EQ(frames[0].data[0], 0x80);
+        EXPECT_EQ(frames[0].data[1], node);
+    }
+}
+
 }  // namespace
 }  // namespace dictora::test
